A momentary KRDrawableButton reports its release through onMouseUp even when the pointer is outside it, so its action can go on after the pointer slides off. The button nevertheless draws as let go as soon as the pointer leaves, which misleads anyone holding it.

Let a button opt in, through a boolean component property named `staysDownOutside`, to keep drawing as down while a held press is dragged off it. Releasing outside must still not click. If showPressEnded() ends the press while the pointer is outside, the button should look idle, not hovered. Buttons without the property must behave as they do now.

At present mouseDrag hands every drag that acceptDrag lets through to juce::DrawableButton::mouseDrag. The JUCE base works out the button state from whether the pointer is over the component, so the state drops from down to normal once the pointer leaves. For an ordinary button that is right, because it tells the user that letting go there will not click. For a momentary button it is wrong, because onMouseUp is what reports the end of the hold, and it arrives only with the release. Until then the picture and the action can disagree.

The header describes momentary use directly: showPressEnded() exists for a button whose action something else has ended while it is held, and KRControlPanel calls it on its instantButton. That covers the case where the action ends before the hold does. The opposite case, where the hold goes on but the drawing stops, has no answer yet. I do not want to change it for all buttons, so it has to be an option. A component property suits this, since the shared press rules already keep a per-button mark in the component's properties, and it leaves the class interface alone. An absent property reads as a void var, which converts to false, so the default is the present behaviour.

JUCE has something close in setTriggeredOnMouseDown, which keeps a pressed button down when the pointer leaves. However, it also moves the click to the moment of the press, and a caller who only wants a different picture should not get a different click. Another way would be to force the state back to down in buttonStateChanged, as the pressShownEnded branch there forces it away from down. Then each drag event outside would switch the state to normal and back, and state listeners would be told about both changes. Not passing the drag to the base class is quieter, because the state simply stays where it is.

So mouseDrag returns early when four things hold: the press is under way and has not been shown as ended, the button is currently down, the property is set, and the event lies outside the local bounds. Any other accepted drag goes to the base as before. In particular, a press already shown as ended still follows the pointer, so it loses its hover look when the pointer leaves. A button that has stopped being down for another reason, such as being disabled, is not pulled back down either.

The release needs care. juce::Button::mouseUp decides on a click from the state before the release, and a down state counts as both down and over. A held button released outside would therefore click, which it must not do. Before calling the base mouseUp, I set the state to normal if the property is set, the button is down and the event is outside. The base then finds nothing to click, and onMouseUp still runs afterwards. Because setState notifies listeners, and a listener may delete the button just as a click handler may, I check the alive pointer again before going on.

The buttonStateChanged branch for an ended press also needs a small adjustment. It always turns the down state into buttonOver, which is reasonable while a down state means that the pointer is over the button. With the property set, showPressEnded() can arrive while the pointer is elsewhere, and the button would look hovered until the next move. In that case it should go to buttonNormal. I make the choice only for buttons with the property, so others keep buttonOver.

Take a 40 by 40 button pressed at (20, 20) and dragged to (60, 20). Under the present lines the base sees the pointer outside and the state becomes normal; the release there calls onMouseUp and does not click. With the property set, the drag is held back and the state stays down. The release at (60, 20) first sets normal, then reaches the base, so there is again no click and onMouseUp is called once. If the pointer returns to (20, 20) first, the drag goes to the base, the state is still down, and the release clicks.

One limit remains. Auto-repeat probably evaluates the pointer position again on its own timer, so a repeating button would probably still drop to normal outside. I leave that alone, since repeated clicks should stop once the pointer is off the button, and the option is meant for holds.

Tests should pin down that a dragged-off press stays down with the property and is not held without it, that a release outside gives one onMouseUp and no onClick, and that showPressEnded() outside leaves the state normal. A further drag outside after showPressEnded() should not bring the down state back.

@@ -1,6 +1,27 @@
 #include "ui/toolkit/KRDrawableButton.h"
 
 #include "ui/toolkit/KRButtonGestures.h"
+
+namespace
+{
+/** Whether the button keeps drawing as down while a press on it is dragged off it. Meant for
+    momentary buttons, whose action lasts until the release wherever that happens. Off unless
+    the button's owner asks for it:
+
+        button.getProperties().set("staysDownOutside", true);
+*/
+bool staysDownOutside(const juce::Component& button)
+{
+    static const juce::Identifier property("staysDownOutside");
+    return (bool)button.getProperties()[property];
+}
+
+/** Whether the event lies within the button's bounds. */
+bool isInsideButton(juce::Component& button, const juce::MouseEvent& e)
+{
+    return button.getLocalBounds().contains(e.getEventRelativeTo(&button).getPosition());
+}
+} // namespace
 
 KRDrawableButton::KRDrawableButton() : juce::DrawableButton({}, juce::DrawableButton::ImageFitted)
 {
@@ -29,8 +50,16 @@
 
 void KRDrawableButton::mouseDrag(const juce::MouseEvent& e)
 {
-    if (KRButtonGestures::acceptDrag(e))
-        juce::DrawableButton::mouseDrag(e);
+    if (!KRButtonGestures::acceptDrag(e))
+        return;
+
+    // juce::Button lets the button up as soon as the pointer leaves it: a press that is to stay
+    // down does not get to see such a drag. One already shown as ended follows the pointer.
+    const auto shownDown = pressUnderWay && !pressShownEnded && isDown();
+    if (shownDown && staysDownOutside(*this) && !isInsideButton(*this, e))
+        return;
+
+    juce::DrawableButton::mouseDrag(e);
 }
 
 void KRDrawableButton::mouseUp(const juce::MouseEvent& e)
@@ -43,6 +72,18 @@
 
     // A click handler may delete this button.
     juce::Component::SafePointer<KRDrawableButton> alive(this);
+
+    // juce::Button clicks whenever the button was down before the release. One kept down outside
+    // is let up first, so that a release out there still clicks nothing.
+    if (staysDownOutside(*this) && isDown() && !isInsideButton(*this, e))
+    {
+        setState(juce::Button::buttonNormal);
+
+        // So may a listener to the state.
+        if (alive == nullptr)
+            return;
+    }
+
     juce::DrawableButton::mouseUp(e);
 
     if (alive != nullptr && onMouseUp)
@@ -65,7 +106,9 @@
     // call then shows the image of the new state.
     if (pressShownEnded && isDown())
     {
-        setState(juce::Button::buttonOver);
+        // A press kept down outside the button ends without the pointer over it.
+        const auto endedOutside = staysDownOutside(*this) && !isMouseOver();
+        setState(endedOutside ? juce::Button::buttonNormal : juce::Button::buttonOver);
         return;
     }
 
